The current reading, the hourly entries and the daily entries of the forecast each spell out the same rule for turning a weather code, or a missing one, into a condition key and an icon key. The copies can drift apart, and the hourly day test is wordier than it needs to be. State the rule once and simplify that test, with every forecast result unchanged.

The same three steps occur for the snapshot, for an hour and for a day: replace an absent weather code with 0, pass the code to `weatherCodeToConditionKey`, then pass it with a day flag to `weatherCodeToIconKey`. The only real differences are where the code comes from and which flag goes with it. If the fallback code changed in one copy and not in the others, the panel could describe the same missing reading in two ways, and the compiler would not object.

I want one small helper that takes the record to fill, an optional code and the day flag. `WeatherSnapshot`, `WeatherHourlyForecast` and `WeatherDailyForecast` are unrelated structs, but each has `conditionKey` and `iconKey` as strings, so a function template in the unnamed namespace can serve all three. A common base struct would also work, but it would change the published records for the sake of two assignments. A helper returning a pair of keys would still leave two assignments at each of the three sites. Passing the optional itself matters, because otherwise `value_or(0)` would stay behind in three copies.

The day flag must remain an argument, because its default is not shared. A missing flag means day for an hour but not day for the current reading, and a daily entry has no flag and always uses the daytime icon. Folding those defaults into the helper would change results. What I can simplify is the hourly test: `!dayFlag || *dayFlag == 1` is the same as `value_or(1) == 1`. That puts it in the same form as the snapshot's `value_or(0) == 1`, so the differing default becomes the only difference between the two.

Take an hour with a null code and no day flag. At present `code` is 0 and `isDay` is true, so the calls are `weatherCodeToConditionKey(0)` and `weatherCodeToIconKey(0, true)`. With the helper, `value_or(1)` gives 1, `isDay` is true again, and the helper makes the same two calls. For code 3 with flag 0, both forms give `isDay` false and end in `weatherCodeToIconKey(3, false)`. A flag of 2 is not day in either form, since only 1 passes the comparison. A current reading without code or flag still uses code 0 with `isDay` false.

The daily lookup has to keep going through `entry`, because the bound `n` does not include the length of `d.weather_code` and direct indexing could run past its end. The hourly code can still be indexed directly, as it is now. No signature changes, so the weather fetch that calls `fetchOpenMeteoWeather` is unaffected. Tests should pin down an hour with a null code, hours whose flag is missing, 0 and 1, a day beyond the end of the weather code array, and a current reading that lacks both values. Those cases cover the shared fallback as well as the day defaults that must stay different.

@@ -33,6 +33,15 @@
 std::optional<T> entry(const std::vector<std::optional<T>>& list, std::size_t i) {
   // A short array and a null entry both come out as no value, so callers need no length check.
   return i < list.size() ? list[i] : std::nullopt;
+}
+
+// Fills the two keys that the snapshot, an hour and a day have in common. A missing code reads as
+// 0. The caller settles isDay, because a missing day flag does not mean the same in all three.
+template <typename Reading>
+void setWeatherKeys(Reading& out, std::optional<int> weatherCode, bool isDay) {
+  const int code = weatherCode.value_or(0);
+  out.conditionKey = weatherCodeToConditionKey(code);
+  out.iconKey = weatherCodeToIconKey(code, isDay);
 }
 
 std::optional<Instant> readHour(const std::string& text, const WallClock& place) {
@@ -114,15 +123,12 @@
     // Unreadable and past hours are skipped without counting toward kMaxHours, so the list holds
     // the first six that remain.
     if (!at || *at < now - kPastGrace) continue;
-    const auto dayFlag = entry(h.is_day, i);
     // A missing flag counts as day; a flag that is present must be 1.
-    const bool isDay = !dayFlag || *dayFlag == 1;
-    const int code = h.weather_code[i].value_or(0);
+    const bool isDay = entry(h.is_day, i).value_or(1) == 1;
     WeatherHourlyForecast f;
     f.time = formatRFC3339(*at, machine);
     f.temperatureC = h.temperature_2m[i];
-    f.conditionKey = weatherCodeToConditionKey(code);
-    f.iconKey = weatherCodeToIconKey(code, isDay);
+    setWeatherKeys(f, h.weather_code[i], isDay);
     f.isDay = isDay;
     out.push_back(std::move(f));
   }
@@ -135,14 +141,12 @@
   const std::size_t n = std::min({kMaxDays, d.time.size(), d.temperature_2m_min.size(), d.temperature_2m_max.size()});
   std::vector<WeatherDailyForecast> out;
   for (std::size_t i = 0; i < n; ++i) {
-    const int code = entry(d.weather_code, i).value_or(0);
     WeatherDailyForecast f;
     f.date = d.time[i];
     f.temperatureMinC = d.temperature_2m_min[i];
     f.temperatureMaxC = d.temperature_2m_max[i];
-    f.conditionKey = weatherCodeToConditionKey(code);
     // A whole day has no day flag, so the daytime icon is used.
-    f.iconKey = weatherCodeToIconKey(code, true);
+    setWeatherKeys(f, entry(d.weather_code, i), true);
     out.push_back(std::move(f));
   }
   return out;
@@ -183,14 +187,12 @@
   const OpenMeteoCurrent& c = answer->current;
   // Here a missing flag reads as 0, which is not day, unlike in the hourly list.
   const bool isDay = c.is_day.value_or(0) == 1;
-  const int code = c.weather_code.value_or(0);
 
   WeatherSnapshot w;
   w.ready = true;
   w.updatedUnix = now.time_since_epoch().count();
   w.locationLabel = formatLocationLabel(place);
-  w.conditionKey = weatherCodeToConditionKey(code);
-  w.iconKey = weatherCodeToIconKey(code, isDay);
+  setWeatherKeys(w, c.weather_code, isDay);
   w.temperatureC = c.temperature_2m;
   w.apparentTemperatureC = c.apparent_temperature;
   // Index 0 is the first day of the answer; an empty array leaves the field without a value.
